The command benchmark calls the service from one thread only. The service's header says that commands run on the calling binder thread and take no lock, so several clients can be inside it at once. Nothing in this benchmark shows what a command costs then, and a lock or shared counter added by mistake would go unnoticed. For each command in the benchmark, please also report the cost per call when several threads call at once with info lines dropped, against the same threads calling the device directly. The existing runs and their table rows should keep their names and meaning.

BM_Command takes one service and one device, and in every iteration it runs a batch of 1000 calls through the service and then 1000 calls straight to the device, all on the benchmark's own thread. It reports the two medians and their difference. That answers what the service adds to a call when nobody else is calling.

It cannot answer what happens when several clients call together. The header of ZvTouchscreen promises that commands run on the calling binder thread and take no lock, and the device table allows any entry to be called from several threads at once. An uncontended mutex costs little, so if somebody put one on the command path, the present figures would move by a small amount that is easy to take for noise. With several callers the same mutex would make them wait for each other, and the figure would rise clearly. Shared counters have the same effect to a lesser degree.

The first obstacle is in the command entries themselves. The direct side of hwTsRunCommand writes into a static 20481-byte array, and the service side of hwTsGetRoiData fills a static vector. With one thread that is harmless. With two threads the array becomes a data race, and the vector is worse: if two calls resize it at the same time, one can write into memory that the other has freed. Both objects therefore have to become thread_local before any second thread runs these lambdas.

thread_local keeps the reasons that made them static. The array still isn't allocated per call and still adds no 20 KB frame, and each thread still reuses its vector as a polling client would. Making them plain locals would be simpler, but it would charge the vector's allocation to every service call and change what the existing figure measures. The lambdas still capture nothing, so they still convert to the plain function pointers in Command. I also note the new rule beside that struct, because the next person who adds an entry has to follow it.

For the threads, the obvious candidate is the benchmark library's own Threads() setting. It lines the threads up at the start and end of the whole loop, but not between the service batch and the direct batch inside an iteration. One thread could be in its direct batch while another is still calling the service, and neither figure would then describe a known load. It would also run the function once per thread, so the medians and the table row would need merging. A small class, Callers, that runs one batch on every thread and waits for all of them fits the alternating scheme better.

Callers treats the benchmark's thread as one of the callers and starts only count - 1 helpers, so no extra thread occupies a CPU just to coordinate. The helpers live for the whole run, so starting a thread is charged to no batch. Between batches they poll a round counter and yield. Sleeping on a condition variable would give staggered wake-ups, and with batches of a few hundred microseconds a late start takes away part of the overlap that the run exists to create. Yielding also lets the threads make progress on a machine with fewer CPUs than callers.

The hand-over between threads needs care. run() stores the batch pointer, clears the summed time and sets the number of running helpers, and only then raises mRound. A helper reads the pointer only after it has seen the new round. run() returns only after mRunning has reached zero, so the next round cannot overwrite anything that is still in use. The destructor sends a null batch as the signal to leave and joins the helpers. In the benchmark function, the Callers object is declared after the two batch lambdas, so it is destroyed before anything that the helpers could touch.

Each caller reads the clock around its own batch, and run() divides the sum by the number of callers and by 1000. With four callers that each need 250000 ns, the sum is 1000000 ns and the result is 250 ns per call, the same value that one caller with a 250000 ns batch gets today. The figure is thus the time that one caller spends on one call, not a throughput, and it can be compared directly with the single-thread row. Commands that do not disturb each other should give similar values in both rows, while a shared lock would push the parallel one up.

The baseline has to be parallel too. If I compared four service callers with one direct caller, any cost of sharing caches or the device's memory would be blamed on the service. Running the direct batch on the same threads keeps the difference in the row about the service.

Allocations are counted per thread by ThreadAllocations(), so each caller takes its own difference around its service batch and adds it to an atomic total. With 300 iterations and four callers there are 300 * 1000 * 4 = 1200000 calls, so 2400000 allocations print as 2.00. The two extra readings fall inside the timed batch in this case, but they happen once per 1000 calls, which doesn't matter beside the calls themselves.

I choose the number of callers from the machine, between two and four. hardware_concurrency() may return 0, and a single caller would only repeat BM_Command, so the lower bound is two. The upper bound keeps the run modest on large machines. On a single-CPU machine the two threads take turns and the figure includes time spent off the CPU; I accept that, and the row states how many callers there were. The parallel runs drop info lines only, because the formatted mode writes into a buffer that belongs to the bench, and contention there would probably say more about the bench than about the service.

The table replaces rows that have the same figure, so the parallel rows need their own names. The existing row "1 cmd snapshot read (hwTsGetRoiData), info dropped" keeps exactly that text, and on a machine with at least four hardware threads the new one ends in ", info dropped, 4 callers". I also register the parallel runs as a benchmark of their own. A third argument on BM_Command would change the names of its ten existing runs and break any filter that someone uses on them.

Both benchmarks end the same way, with two medians, two counters, the note and the row. I move that into one helper, so that the note's wording cannot drift between them, and the batch size becomes a constant that both use. For BM_Command the row name, the counters, the note format and the divisor come out as before: 600000 allocations over 300 iterations still print as 2.00.

What should be checked is mostly structural. The table should hold fifteen command rows instead of ten, with the first ten names unchanged. The quick mode, with one iteration, should finish and join its helpers. A run under a thread sanitizer is worthwhile, since it would catch any command entry that still shares state. I would not pin down a time or a ratio, because that depends on the machine.

@@ -1,6 +1,11 @@
 // Command overhead: each kind of command through the service against the same device operation
-// called directly, in batches that alternate between the two so that both see the same machine.
+// called directly, in batches that alternate between the two so that both see the same machine;
+// first from one thread, then from several threads at once.
+#include <algorithm>
+#include <atomic>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -11,11 +16,16 @@
 
 using ::aidl::vendor::zelvo::hardware::tp::ITPIntString;
 
-// The values are the benchmark's second argument, so kDropped must stay 0 and kFormatted 1.
+// The values are the second argument of BM_Command, so kDropped must stay 0 and kFormatted 1.
 enum class Log { kDropped, kFormatted };
 
+// A batch spreads the cost of reading the clock over 1000 calls: 250000 ns for the batch become
+// 250 ns per call.
+const int kBatch = 1000;
+
 // Both sides are plain function pointers, which the lambdas convert to because they capture
-// nothing; the cost of the indirect call is therefore the same for each.
+// nothing; the cost of the indirect call is therefore the same for each. Several threads may run
+// the same side at once, so whatever a lambda keeps between calls must be thread_local.
 struct Command {
     const char* name;
     // One call through the service, and one straight to the device.
@@ -71,16 +81,17 @@
              benchmark::DoNotOptimize(out);
          },
          [](touchscreen_device_t* d) {
-             // Static, so the baseline neither allocates nor needs 20 KB of stack.
-             static char text[20481];
+             // Kept between calls, so the baseline neither allocates nor needs a 20 KB stack
+             // frame; one per thread, so callers do not write over each other's text.
+             static thread_local char text[20481];
              int result = d->tsRunCommand(kCommand.c_str(), kParameter.c_str(), text, 20481);
              benchmark::DoNotOptimize(result);
              benchmark::DoNotOptimize(text);
          }},
         {"snapshot read (hwTsGetRoiData)",
          [](ZvTouchscreen& s) {
-             // The caller's vector is reused, as a client that polls would.
-             static std::vector<int32_t> data;
+             // Each caller reuses its own vector, as a client that polls would.
+             static thread_local std::vector<int32_t> data;
              bool out;
              s.hwTsGetRoiData(&data, &out);
              benchmark::DoNotOptimize(data.data());
@@ -92,6 +103,22 @@
              benchmark::DoNotOptimize(values);
          }},
 };
+
+// Puts the medians of one run into its counters and into the table. The setting becomes part of
+// the figure, so two runs of the same command must not share it.
+void AddCommandRow(benchmark::State& state, const Command& command, const std::string& setting,
+                   std::vector<double>& serviceNs, std::vector<double>& directNs,
+                   double allocationsPerCall) {
+    double value = Median(serviceNs);
+    double baseline = Median(directNs);
+    state.counters["service_ns"] = value;
+    state.counters["direct_ns"] = baseline;
+    char note[96];
+    snprintf(note, sizeof(note), "+%.0f ns/call; %.2f allocations/call (the direct call: none)",
+             value - baseline, allocationsPerCall);
+    AddRow({std::string("1 cmd ") + command.name + ", " + setting, value, baseline, "ns/call",
+            note});
+}
 
 // Times a batch through the service and then one straight to the device in every iteration, and
 // compares the medians, so that a single disturbed batch hardly moves the result.
@@ -101,9 +128,6 @@
     auto service = NewService();
     touchscreen_device_t* device = Device();
     if (log == Log::kFormatted) FormatEveryLine();
-    // A batch spreads the cost of reading the clock over 1000 calls: 250000 ns for the batch
-    // become 250 ns per call.
-    const int batch = 1000;
     std::vector<double> serviceNs;
     std::vector<double> directNs;
     uint64_t allocations = 0;
@@ -112,30 +136,103 @@
         // allocations made on other threads are not included.
         uint64_t a0 = ThreadAllocations();
         int64_t t0 = NowNs();
-        for (int i = 0; i < batch; ++i) command.service(*service);
+        for (int i = 0; i < kBatch; ++i) command.service(*service);
         int64_t t1 = NowNs();
         allocations += ThreadAllocations() - a0;
-        for (int i = 0; i < batch; ++i) command.direct(device);
+        for (int i = 0; i < kBatch; ++i) command.direct(device);
         int64_t t2 = NowNs();
-        serviceNs.push_back(static_cast<double>(t1 - t0) / batch);
-        directNs.push_back(static_cast<double>(t2 - t1) / batch);
+        serviceNs.push_back(static_cast<double>(t1 - t0) / kBatch);
+        directNs.push_back(static_cast<double>(t2 - t1) / kBatch);
     }
     // The logger is shared by the process; left as it was, it would slow the benchmarks that
     // follow.
     DropInfoLines();
-    double value = Median(serviceNs);
-    double baseline = Median(directNs);
-    state.counters["service_ns"] = value;
-    state.counters["direct_ns"] = baseline;
-    char note[96];
     // With 300 iterations the divisor is 300 * 1000 = 300000 calls, so 600000 allocations would
     // print as 2.00.
-    snprintf(note, sizeof(note), "+%.0f ns/call; %.2f allocations/call (the direct call: none)",
-             value - baseline,
-             static_cast<double>(allocations) / static_cast<double>(state.iterations() * batch));
-    AddRow({std::string("1 cmd ") + command.name +
-                    (log == Log::kDropped ? ", info dropped" : ", every line formatted"),
-            value, baseline, "ns/call", note});
+    AddCommandRow(state, command, log == Log::kDropped ? "info dropped" : "every line formatted",
+                  serviceNs, directNs,
+                  static_cast<double>(allocations) /
+                          static_cast<double>(state.iterations() * kBatch));
+}
+
+// The benchmark's own thread and its helpers, which run batches side by side. The helpers live as
+// long as the object and poll between batches, so that no batch pays for starting a thread and
+// the batches of a round overlap.
+class Callers {
+  public:
+    explicit Callers(int count) {
+        for (int i = 1; i < count; ++i) mHelpers.emplace_back([this] { help(); });
+    }
+    // A round without a batch tells the helpers to leave.
+    ~Callers() {
+        mBatch = nullptr;
+        mRound.fetch_add(1);
+        for (std::thread& helper : mHelpers) helper.join();
+    }
+    // Every caller runs batch once, all at the same time. Returns the mean ns that a caller
+    // spent on one of the batch's kBatch calls.
+    double run(const std::function<void()>& batch) {
+        mBatch = &batch;
+        mNs.store(0);
+        mRunning.store(static_cast<int>(mHelpers.size()));
+        mRound.fetch_add(1);
+        timeBatch();
+        while (mRunning.load() != 0) std::this_thread::yield();
+        return static_cast<double>(mNs.load()) / static_cast<double>(mHelpers.size() + 1) / kBatch;
+    }
+
+  private:
+    void help() {
+        for (int64_t round = 1;; ++round) {
+            while (mRound.load() < round) std::this_thread::yield();
+            if (mBatch == nullptr) return;
+            timeBatch();
+            mRunning.fetch_sub(1);
+        }
+    }
+    void timeBatch() {
+        int64_t t0 = NowNs();
+        (*mBatch)();
+        mNs.fetch_add(NowNs() - t0);
+    }
+
+    std::vector<std::thread> mHelpers;
+    // Written only while no helper runs a batch; raising mRound publishes it.
+    const std::function<void()>* mBatch = nullptr;
+    std::atomic<int64_t> mRound{0};
+    std::atomic<int> mRunning{0};
+    std::atomic<int64_t> mNs{0};
+};
+
+// Like BM_Command, but several threads call the same service, and then the same device, at once.
+// Info lines are dropped, since formatting them would load the bench's own buffer as well.
+void BM_ParallelCommand(benchmark::State& state) {
+    const Command& command = kCommands[state.range(0)];
+    // hardware_concurrency() may answer 0, and a single caller would only repeat BM_Command.
+    const int count = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 2, 4);
+    DropInfoLines();
+    auto service = NewService();
+    touchscreen_device_t* device = Device();
+    std::atomic<uint64_t> allocations{0};
+    const std::function<void()> serviceBatch = [&] {
+        uint64_t a0 = ThreadAllocations();
+        for (int i = 0; i < kBatch; ++i) command.service(*service);
+        allocations += ThreadAllocations() - a0;
+    };
+    const std::function<void()> directBatch = [&] {
+        for (int i = 0; i < kBatch; ++i) command.direct(device);
+    };
+    std::vector<double> serviceNs;
+    std::vector<double> directNs;
+    Callers callers(count);
+    for (auto _ : state) {
+        serviceNs.push_back(callers.run(serviceBatch));
+        directNs.push_back(callers.run(directBatch));
+    }
+    AddCommandRow(state, command, "info dropped, " + std::to_string(count) + " callers", serviceNs,
+                  directNs,
+                  static_cast<double>(allocations.load()) /
+                          static_cast<double>(state.iterations() * kBatch * count));
 }
 
 // Registers each of the five commands twice, first with info lines dropped and then with every
@@ -150,6 +247,15 @@
 
 BENCHMARK(BM_Command)->Apply(CommandArgs);
 
+// Registers each of the five commands once: five runs.
+void ParallelCommandArgs(benchmark::internal::Benchmark* b) {
+    for (int i = 0; i < static_cast<int>(std::size(kCommands)); ++i) b->Arg(i);
+    b->ArgName("command");
+    Tune(b, 300, 1);
+}
+
+BENCHMARK(BM_ParallelCommand)->Apply(ParallelCommandArgs);
+
 }  // namespace
 
 }  // namespace tpbench
